The tests for the report preview and designer windows hardly touch what happens when the user backs out or something fails. A file dialog is cancelled only when an unnamed template is closed, and no test has printing cancelled or failing. Please cover cancelled Open and Save in the preview, a preview save that cannot be written, cancelled Save As, Export and Open in an edited designer, and cancelled or failed printing from both windows. Also check that an unnamed template survives a cancelled save and can then be saved by closing again. Losing work there would go unnoticed today.

The fakes behind these tests can already play a user who changes their mind. A `std::nullopt` in `env.dialogs().files` is a cancelled file dialog, and `FakePrinting` has an `answer` that can be `Print`, `Cancel` or `Fail`. The tests use little of this: `designerStaysOpenWhenTheSaveFails` queues the one `std::nullopt`, and printing always runs with the default answer, `Print`. So the need is in the coverage, and I have no sign that the windows themselves misbehave.

That existing test is also weaker than its name. It closes an edited, unnamed designer, answers Save, cancels the save dialog, and then checks that the window is visible and that the first text shown is the question about the new template. If the cancelled save emptied the source, both checks would still pass. The user would be left looking at an open window with nothing in it, which is the loss the question is meant to prevent.

I extend that test instead of writing a second one, because the state it reaches is the one I want to examine. The source must still be `[Date]`, which is what `insertField` puts into an empty template. Then I close again, answer Save, and queue the name `named`. Now the window must be hidden and `named.frf` must hold `[Date]`. This shows that the cancelled attempt left the template both intact and savable.

A recurring question is whether a cancelled dialog is followed by a needless message box. `FakeDialogs` records everything it shows with a type, so the precise check is that the last recorded entry is the file dialog itself. I put this in a small helper, `endsWithDialog`, which takes the dialogs and the expected type. It also returns false when nothing was shown, so an action that never opens its dialog cannot pass on an empty record.

Comparing `shownTexts()` with an exact list would be the other obvious way. It is less clear here, because a file dialog has no message text of its own and I would be relying on what the fake records for it. The type says directly what I mean. The opening comment describes the helpers in the anonymous namespace, so it should mention this one too.

For the preview window I start from a report whose plain text is `Kept` and a newline. A cancelled Open must leave that text alone and end with the open dialog. The neighbouring test for a missing file already checks that the report survives an unreadable choice, but that goes through an error. Cancelling never names a file at all, so it deserves its own check.

Save in the preview has two ways to stop short. Cancelling must end with the save dialog. Choosing `nofolder/out.csv` below the scratch root fails for another reason: that folder does not exist, and `PreparedReport::exportTo` is documented to raise `AppError` when a file cannot be written. Here something must be shown after the save dialog, the file must not exist, and the status label must not start with "Saved ".

I leave the wording of that write failure open. The header promises an `AppError` but not its text, so pinning a sentence would be a guess. I assume the action's handler reports it the way a failed open is reported, since screens are meant to connect their handlers guarded. What matters to the user is that the failure is announced and that no success is claimed, and both are checked.

The designer has more to lose, so its test starts with a real edit. It loads `daily.frf` containing `<p>old</p>` and inserts `Date`, which gives the source `[Date]<p>old</p>`. After a cancelled Save As, the file name must still be the loaded path and the file must still read `<p>old</p>`. An implementation that adopted an empty name or wrote early would fail at once. A cancelled Export follows, with the same demand that the status label claims nothing.

The most interesting designer case is Open with unsaved edits. The user answers Discard and then cancels the file dialog. Discard is permission to replace the template with another, but no other was chosen, so the edited source should remain. I check the source and the name, and then trigger Save and read the file back. It must now contain `[Date]<p>old</p>`, so the edits are not only on screen but can still be kept.

Printing gets one data-driven test for both windows, because the expected outcome is the same for each. The four rows combine the window with a cancelled or a failed print. Both windows are built with the same content, `<p>Printed</p>`, and the row decides which one the `ScreenDriver` is pointed at. Two copies of the body would say the same thing twice and could drift apart.

With `Cancel`, an empty `printed` list alone would prove little, since it would also be empty if the Print action did nothing. I therefore count through `whileShown`, which the fake calls each time a report reaches it. After the first trigger the count must be 1, `printed` must be empty, and no dialog text may be recorded. The counter is declared before the environment, so it outlives the callback that refers to it.

With `Fail`, the fake raises "Unable to print to " followed by its printer name, and the default name is "Receipt printer". The recorded texts must therefore be exactly "Unable to print to Receipt printer". In both cases the answer then changes to `Print` and the action is triggered again. The count becomes 2 and one report with the text `Printed` and a newline is printed. A window left disabled or stuck after the first attempt would fail there.

I leave out a failed write of the template file itself. What the designer should do with its file name after that is a separate decision, and the headers say nothing about it, so any expectation would be invented. Everything here needs only the existing fakes and public methods, with no new include. The remaining assumption to confirm by running the suite is that neither window shows a notice of its own after a cancelled print, which would be odd behaviour anyway.

@@ -4,8 +4,8 @@
  * Each test builds its own TestEnvironment, which supplies a scratch root folder and recording
  * fakes for dialogs, printing and the shell. A test queues dialog answers, such as file names or
  * unsaved-changes choices, before it triggers the action that consumes them, then inspects what
- * the fakes recorded. The helpers in the anonymous namespace build long reports, read files back
- * and click list rows so the tests stay short.
+ * the fakes recorded. The helpers in the anonymous namespace build long reports, read files back,
+ * click list rows and recognise a dialog that ended an action, so the tests stay short.
  */
 #include "report/PageView.h"
 #include "report/PreviewWindow.h"
@@ -69,6 +69,12 @@
 void clickItem(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// True when a file dialog of this type is the last thing shown, so no message box came after it.
+bool endsWithDialog(const FakeDialogs &dialogs, FakeDialogs::Shown::Type type)
+{
+    return !dialogs.shown.isEmpty() && dialogs.shown.last().type == type;
 }
 
 // Single-column, single-row data source shared as const, used to give a dataset one known field
@@ -209,6 +215,31 @@
         QCOMPARE(window.report().toPlainText(), QStringLiteral("Kept\n"));
     }
 
+    // Cancelling Open or Save changes nothing and shows no message. A save that cannot be written
+    // is reported, and the status label does not claim that it was saved.
+    void previewHandlesCancelledDialogsAndAFailedSave()
+    {
+        TestEnvironment env;
+        PreviewWindow window(PreparedReport(QStringLiteral("<p>Kept</p>"), PageSetup{}));
+        const ScreenDriver preview(window);
+        env.dialogs().files.enqueue(std::nullopt);
+        preview.trigger(QStringLiteral("actOpen"));
+        QVERIFY(endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::OpenFile));
+        QCOMPARE(window.report().toPlainText(), QStringLiteral("Kept\n"));
+
+        env.dialogs().files.enqueue(std::nullopt);
+        preview.trigger(QStringLiteral("actSave"));
+        QVERIFY(endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::SaveFile));
+
+        // The folder does not exist, so the file cannot be written.
+        const QString unwritable = env.root() + QStringLiteral("nofolder/out.csv");
+        env.dialogs().files.enqueue(unwritable);
+        preview.trigger(QStringLiteral("actSave"));
+        QVERIFY(!endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::SaveFile));
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(!preview.text(QStringLiteral("lblStatus")).startsWith(QStringLiteral("Saved ")));
+    }
+
     // Neither window asks for more room than the screen has.
     void theWindowsFitTheAvailableScreen()
     {
@@ -541,6 +572,40 @@
         QCOMPARE(designer.fileName(), QString());
     }
 
+    // Cancelling the file dialog of Save As, Export or Open leaves the edited template, its name
+    // and its file alone, even after Discard was answered; the edits can still be saved.
+    void designerKeepsEditsWhenAFileDialogIsCancelled()
+    {
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("daily.frf");
+        writeFile(path, QStringLiteral("<p>old</p>"));
+        Report report;
+        QVERIFY(report.loadFromFile(path));
+        ReportDesigner designer(report);
+        const ScreenDriver screen(designer);
+        designer.insertField(QStringLiteral("Date"));
+
+        env.dialogs().files.enqueue(std::nullopt);
+        screen.trigger(QStringLiteral("actSaveAs"));
+        QVERIFY(endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::SaveFile));
+        QCOMPARE(designer.fileName(), path);
+        QCOMPARE(readText(path), QStringLiteral("<p>old</p>"));
+
+        env.dialogs().files.enqueue(std::nullopt);
+        screen.trigger(QStringLiteral("actExport"));
+        QVERIFY(endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::SaveFile));
+        QVERIFY(!screen.text(QStringLiteral("lblStatus")).startsWith(QStringLiteral("Saved ")));
+
+        env.dialogs().unsavedAnswers.enqueue(Dialogs::UnsavedChoice::Discard);
+        env.dialogs().files.enqueue(std::nullopt);
+        screen.trigger(QStringLiteral("actOpen"));
+        QVERIFY(endsWithDialog(env.dialogs(), FakeDialogs::Shown::Type::OpenFile));
+        QCOMPARE(designer.fileName(), path);
+        QCOMPARE(designer.source(), QStringLiteral("[Date]<p>old</p>"));
+        screen.trigger(QStringLiteral("actSave"));
+        QCOMPARE(readText(path), QStringLiteral("[Date]<p>old</p>"));
+    }
+
     // Preview and Print go to the printing fake, and Export writes the plain text to the queued
     // ".csv" name and puts the saved path in the status label.
     void designerPreviewsPrintsAndExports()
@@ -573,6 +638,48 @@
         // An empty source prints nothing either; the printed count stays at 1.
         screen.trigger(QStringLiteral("actPrint"));
         QCOMPARE(env.printing().printed.size(), 1);
+    }
+
+    // A cancelled print shows no message, a failed one shows the printer's error.
+    void printingCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("fromDesigner");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList failure{QStringLiteral("Unable to print to Receipt printer")};
+        QTest::newRow("preview, cancelled") << false << false << QStringList{};
+        QTest::newRow("preview, failed") << false << true << failure;
+        QTest::newRow("designer, cancelled") << true << false << QStringList{};
+        QTest::newRow("designer, failed") << true << true << failure;
+    }
+
+    // Counting the requests proves that a cancelled print did reach the printing fake. Either way
+    // the window stays usable, and the next Print sends the report.
+    void printingCanBeTriedAgain()
+    {
+        QFETCH(bool, fromDesigner);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, messages);
+        int asked = 0;
+        TestEnvironment env;
+        env.printing().whileShown = [&asked] { ++asked; };
+        PreviewWindow preview(PreparedReport(QStringLiteral("<p>Printed</p>"), PageSetup{}));
+        Report report;
+        ReportDesigner designer(report);
+        designer.setSource(QStringLiteral("<p>Printed</p>"));
+        const ScreenDriver screen(fromDesigner ? static_cast<QWidget &>(designer) : static_cast<QWidget &>(preview));
+
+        env.printing().answer = fails ? FakePrinting::PrintAnswer::Fail : FakePrinting::PrintAnswer::Cancel;
+        screen.trigger(QStringLiteral("actPrint"));
+        QCOMPARE(asked, 1);
+        QVERIFY(env.printing().printed.isEmpty());
+        QCOMPARE(env.dialogs().shownTexts(), messages);
+
+        env.printing().answer = FakePrinting::PrintAnswer::Print;
+        screen.trigger(QStringLiteral("actPrint"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(env.printing().printed.size(), 1);
+        QCOMPARE(env.printing().printed.first().toPlainText(), QStringLiteral("Printed\n"));
     }
 
     // The Help action and the HelpKey shortcut each send one request for topic 250 in the main
@@ -693,6 +800,15 @@
         QVERIFY(designer.isVisible());
         QCOMPARE(env.dialogs().shownTexts().constFirst(),
                  QStringLiteral("Save the changes to the new template before closing?"));
+        QCOMPARE(designer.source(), QStringLiteral("[Date]"));
+
+        // Closing again and naming a file saves the template and lets the window go.
+        const QString named = env.root() + QStringLiteral("named");
+        env.dialogs().unsavedAnswers.enqueue(Dialogs::UnsavedChoice::Save);
+        env.dialogs().files.enqueue(named);
+        designer.close();
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(readText(named + QStringLiteral(".frf")), QStringLiteral("[Date]"));
     }
 };
 
